POST /auth/profile answers a bad request with the first refused field and says nothing about the others. A client that sends a blank display_name together with an unknown gender learns of the gender only after it has corrected the name and sent the request again. A profile form therefore cannot point out all of its mistakes at once.

The INVALID_REQUEST answer should carry the message of every refused field, in the order in which the handler checks them, separated by "; ". A request with one refused field must get the message it gets today, and a refused request must still store nothing.

The handler loads the user's record, reads the profile keys one after another, and copies each accepted value into its own copy of the record. Each failed check throws ApiError::invalidRequest on the spot. The exception leaves updateProfile, so the keys further down are never looked at. That is the whole cause of the problem: the throw both rejects the request and ends the checking, and only the first of these is wanted at that moment.

Stopping early does protect one thing that has to survive. The save is a single call at the end, so a throw anywhere before it means that nothing is written. m_services.users.updateProfile writes every profile column of the record it is given, so calling it with a partly accepted record would store half a request. Whatever replaces the immediate throws must still throw before that call whenever at least one field was refused.

Take the body {"display_name": "   ", "gender": "Male", "bio": "hi"}. Today the name trims to empty and the answer's message is "display_name must not be empty". The client corrects the name and sends the body again, and only then reads "gender must be male, female, other or empty". With the new behaviour the first answer says "display_name must not be empty; gender must be male, female, other or empty". The bio is fine and is not mentioned, and it is not stored either, because the request as a whole is refused.

Refusals come from two sources. Some are decided in the handler itself: the blank name, the avatar URL, the gender set and the language set. The others come from the readers, which throw: JsonFields raises an ApiError naming the key when a value has the wrong JSON type, and trimmedText is given a length limit to enforce. Collecting only the handler's own checks would leave a wrong type or an over-long text hiding everything after it, so both sources have to end up in the same list.

I considered making trimmedText report into a list instead of throwing. That does not help with JsonFields, whose functions belong to another header and probably serve other endpoints, so a catch is needed for them in any case. Once there is a catch, trimmedText can stay as it is. A small class, FieldReader, holds the body and the list of messages. Its read function calls any of these readers with the body, and on an ApiError it keeps error.message() and returns nullopt.

Another way is to wrap each field's block in a lambda and catch around it, leaving the throws in place. It would work, but it uses exceptions for checks that sit right beside the code that wants to continue, and it adds a level of nesting to every field. Calling fields.refuse directly is plainer there, so the catch is confined to read, where the throwing is not under the handler's control.

Returning nullopt for a refused field fits what the handler already does with an absent one: the if is not entered and the record's value is left alone. It also means that a field contributes at most one message. An avatar_url of the wrong type is reported once, by the reader, and isWebUrl is never asked about it. The difference between "absent" and "refused" is not lost, because the refusal is in the list.

In the handler's own checks the assignment moves into an else branch. Strictly, it could stay unconditional, since the copy is discarded when the request is refused. I prefer the else because the copy then holds accepted values only at every point, and its safety does not depend on a reader remembering that a later call throws. The cost is one extra line for each of the four checks.

throwIfRefused runs after the last field and before the save. With an empty list it does nothing, and the request proceeds to updateProfile and answers the AuthUser as before. With one message, join returns that message unchanged, so a request with a single mistake gets the text it gets now. With several, the separator is "; " rather than a comma, because texts such as the gender one contain commas themselves.

Two of the readers' fields show the mixed case. For {"translation_auto": "yes", "translation_target_language": "de"} the present code stops at the JsonFields error for translation_auto. The new code keeps that message, goes on, finds that "de" is not in the set, and answers the JsonFields message followed by "; translation_target_language must be zh, ru or en". The messages follow the order in which the handler reads the keys, not the order of the keys in the body, so the same mistakes always give the same text.

Some failures should still end the request at once. A missing user is answered as unauthorized before any field is read, and a body that is not a JSON object makes jsonBody throw while the FieldReader is being constructed, so there are no fields to check yet. Neither passes through read, so neither is collected. The catch names ApiError only; any other exception, such as one from running out of memory, passes through as it does today.

Rethrowing through ApiError::invalidRequest drops the code and status of the caught error. JsonFields documents its errors as INVALID_REQUEST, and the handler's own checks use the same factory, so nothing changes for the client. A reader that refused with some other code would not belong in read, and I say so in its comment. The messages go into the existing message text rather than the envelope's data, which ApiError documents as null for a failure, so the shape of the answer does not change. The opening comment says that a failing field throws before the save, which is no longer how it works, so it needs new wording.

A test should pin down the two-mistake body above with its exact joined message, and check that the stored profile is unchanged afterwards, the valid bio included. A second case should mix a wrong JSON type with a value outside its set, since that goes through the catch as well as a direct refusal. A third should send a single bad field and expect today's message with no separator. Finally, a valid body that changes several keys should still answer the updated user, which shows that an empty list lets the save go ahead.

@@ -1,7 +1,8 @@
 /*
  * Serves the profile update of a signed-in user. The handler loads the user's record, lays the
  * checked fields of the JSON body over that copy, and saves it in one call at the end. A field
- * that fails its check throws before the save, so a request is stored as a whole or not at all.
+ * that fails its check does not keep the others from being checked; all refusals are answered
+ * together before the save, so a request is stored as a whole or not at all.
  */
 #include "localserver/accounts/profile_endpoints.h"
 
@@ -12,6 +13,7 @@
 #include "localserver/http/json_fields.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace localserver {
@@ -38,6 +40,39 @@
             QStringLiteral("%1 is longer than %2 characters").arg(key).arg(maxLength));
     return trimmed;
 }
+
+// Reads the fields of one body and collects the messages of the refused ones, so that a single
+// answer can name them all.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& body)
+        : m_body(body)
+    {}
+
+    // What `reader` makes of the body. A field it refuses by throwing is noted and reads as not
+    // given. Only for readers that refuse with INVALID_REQUEST: the error's own code is dropped.
+    template <typename Reader, typename... Args>
+    auto read(Reader reader, const Args&... args) -> decltype(reader(QJsonObject(), args...))
+    {
+        try {
+            return reader(m_body, args...);
+        } catch (const ApiError& error) {
+            refuse(error.message());
+            return std::nullopt;
+        }
+    }
+    void refuse(const QString& message) { m_refusals.append(message); }
+    // A single refusal keeps its own text; several are joined in the order they were noted.
+    void throwIfRefused() const
+    {
+        if (!m_refusals.isEmpty())
+            throw ApiError::invalidRequest(m_refusals.join(QStringLiteral("; ")));
+    }
+
+private:
+    QJsonObject m_body;
+    QStringList m_refusals;
+};
 
 bool isWebUrl(const QString& text)
 {
@@ -66,55 +101,61 @@
     // A token can name a user whose record is not found; that is answered like a missing sign-in.
     if (!user)
         throw ApiError::unauthorized();
-    const QJsonObject body = request.jsonBody();
+    FieldReader fields(request.jsonBody());
 
-    if (const auto displayName =
-            trimmedText(body, QStringLiteral("display_name"), kMaxDisplayName)) {
+    if (const auto displayName = fields.read(trimmedText, QStringLiteral("display_name"),
+                                             kMaxDisplayName)) {
         // The one free text that may not be cleared: a name of spaces trims to empty and is
         // refused, while a blank country or bio is stored as empty.
         if (displayName->isEmpty())
-            throw ApiError::invalidRequest(QStringLiteral("display_name must not be empty"));
-        user->displayName = *displayName;
+            fields.refuse(QStringLiteral("display_name must not be empty"));
+        else
+            user->displayName = *displayName;
     }
-    if (const auto avatarUrl = trimmedText(body, QStringLiteral("avatar_url"), kMaxAvatarUrl)) {
+    if (const auto avatarUrl = fields.read(trimmedText, QStringLiteral("avatar_url"),
+                                           kMaxAvatarUrl)) {
         // An empty text skips the URL check and removes the avatar.
         if (!avatarUrl->isEmpty() && !isWebUrl(*avatarUrl))
-            throw ApiError::invalidRequest(
-                QStringLiteral("avatar_url must be an http or https URL"));
-        user->avatarUrl = *avatarUrl;
+            fields.refuse(QStringLiteral("avatar_url must be an http or https URL"));
+        else
+            user->avatarUrl = *avatarUrl;
     }
     // The length limit borrowed from the display name merely caps the input; the set below
     // decides. Its empty entry lets a user withdraw the answer. Case counts here, so "Male" is
     // refused.
-    if (const auto gender = trimmedText(body, QStringLiteral("gender"), kMaxDisplayName)) {
+    if (const auto gender = fields.read(trimmedText, QStringLiteral("gender"), kMaxDisplayName)) {
         static const QSet<QString> genders{QString(), QStringLiteral("male"),
                                            QStringLiteral("female"), QStringLiteral("other")};
         if (!genders.contains(*gender))
-            throw ApiError::invalidRequest(
-                QStringLiteral("gender must be male, female, other or empty"));
-        user->gender = *gender;
+            fields.refuse(QStringLiteral("gender must be male, female, other or empty"));
+        else
+            user->gender = *gender;
     }
-    if (const auto country = trimmedText(body, QStringLiteral("country"), kMaxCountry))
+    if (const auto country = fields.read(trimmedText, QStringLiteral("country"), kMaxCountry))
         user->country = *country;
-    if (const auto bio = trimmedText(body, QStringLiteral("bio"), kMaxBio))
+    if (const auto bio = fields.read(trimmedText, QStringLiteral("bio"), kMaxBio))
         user->bio = *bio;
-    if (const auto automatic = JsonFields::optionalBool(body, QStringLiteral("translation_auto")))
+    if (const auto automatic = fields.read(JsonFields::optionalBool,
+                                           QStringLiteral("translation_auto")))
         user->translationAuto = *automatic;
-    if (const auto target =
-            JsonFields::optionalString(body, QStringLiteral("translation_target_language"))) {
+    if (const auto target = fields.read(JsonFields::optionalString,
+                                        QStringLiteral("translation_target_language"))) {
         // Lowered before the lookup, unlike gender, so " ZH " is stored as "zh". The set has no
         // empty entry, so this setting can be changed but not cleared.
         const QString language = target->trimmed().toLower();
         static const QSet<QString> languages{QStringLiteral("zh"), QStringLiteral("ru"),
                                              QStringLiteral("en")};
         if (!languages.contains(language))
-            throw ApiError::invalidRequest(
-                QStringLiteral("translation_target_language must be zh, ru or en"));
-        user->translationTargetLanguage = language;
+            fields.refuse(QStringLiteral("translation_target_language must be zh, ru or en"));
+        else
+            user->translationTargetLanguage = language;
     }
-    if (const auto showOriginal =
-            JsonFields::optionalBool(body, QStringLiteral("translation_show_original")))
+    if (const auto showOriginal = fields.read(JsonFields::optionalBool,
+                                              QStringLiteral("translation_show_original")))
         user->translationShowOriginal = *showOriginal;
+
+    // Must stay ahead of the save: a refused field was only noted so far.
+    fields.throwIfRefused();
 
     return ApiResponse::ok(m_services.users.updateProfile(*user).toAuthUserJson());
 }
